When a method channel call goes wrong, the log says nothing. A result the codec rejects becomes a "codec" error, undecodable error details are silently dropped, and a handler that throws leaves no trace on its own side. On the calling side, a missing messenger and an empty reply raise the same exception. Please make these failures diagnosable: warn about codec failures and throwing handlers, naming channel and method where they are known, and offer an opt-in trace of calls with their outcome and duration. Never log argument, result or detail values. Replies and exceptions must stay as they are.

The channel code converts failures carefully, but it converts them silently. In MethodResult::success, a CodecError is caught and turned into an error envelope with the code "codec". In MethodResult::error, a CodecError means that the details are dropped and a smaller envelope is sent. In the message handler, an undecodable call and a throwing handler both become error replies. Each of these is the right answer for the caller, yet the side where the mistake was made keeps no record of it.

The calling side has a related problem. invoke throws NotImplementedError with the same channel and method both when m_messenger is null and when the reply is empty, so the exception text cannot tell the two apart. A CodecError from encodeMethodCall or decodeEnvelope leaves invoke without any mention of the channel, because neither codec function receives the channel name. Someone who sees only the exception has to guess which call produced it.

I want a Qt logging category for this, because the code is already built on Qt and a category can be filtered without a rebuild. I name it quillory.methodchannel and give it QtInfoMsg as its default threshold. Warnings then appear by default, while debug output stays off until somebody sets the rule quillory.methodchannel.debug=true. A plain qWarning would cover the failures, but a plain qDebug trace of every call would be noise for everybody else.

The level follows from what the event means. A value that the codec rejects, bytes that do not decode and a handler that throws are defects in one end or the other, so they are warnings. A missing messenger, an empty reply and a PlatformError are outcomes that a caller can reasonably expect and handle. For example, the program calls setSecure through a channel, and a platform without that feature probably answers it with notImplemented. Those outcomes belong in the debug trace.

The content of the messages needs care. Arguments, results and error details can hold whatever the user is working on, so I log only a QVariant's typeName() or the size of the encoded bytes. For a PlatformError I log the code and leave its message and details to the exception. The text of a CodecError or of a handler's exception does go into the warning, since a warning without the reason would be of little use, and in the handler paths that same text is already sent to the caller.

For the two codec steps in invoke I prefer small helpers, encodeCall and decodeReply, in the existing anonymous namespace. Each one calls the codec, logs a CodecError together with the channel and the method, and rethrows it with a bare throw. The caller therefore receives the same exception object as before. Putting try blocks directly into the coroutine would also work, but message and envelope would then have to be declared first and assigned later, and both could no longer be const. The helpers keep invoke readable.

The order inside invoke must not move. The comment there promises that an unencodable argument throws CodecError even when the messenger is gone, so encodeCall stays ahead of the m_messenger check. It can take m_name directly, because nothing has been suspended at that point. After co_await, the log lines use only the local channel and method, which respects the existing rule that the code there does not read the name through this.

For the duration I start a QElapsedTimer just before the message is sent and read it once after co_await. The reading includes the time the reply spends queued, which is what the awaiting caller experiences. An empty reply, an error envelope and a success each get one debug line with that number, and a call without a messenger gets a line saying that it was not sent. A malformed reply gets the warning from decodeReply instead.

On the receiving side, the handler lambda captures only handler, so it cannot say which channel it serves. I capture a copy of m_name as channel, because MethodChannel can be a temporary: the host already registers handlers on one that is gone after the statement. The lambda gets a local name, onMessage, only to keep its first line at a reasonable length, and it is then passed to setMessageHandler under the same channel name. Both catch blocks log first and then answer exactly as they do today.

There is one limit in MethodResult. It holds only the BinaryReply, so its two warnings can give the type, the error code and the codec's text, but not the channel. Giving it the names would mean a new member in its public class, which is more than a diagnostic deserves. With the trace enabled, the calling side's line for the resulting "codec" error supplies the channel and the method.

Take a handler that calls success with a QVariant holding a QByteArray, a type outside the codec's encodable set. Today the caller gets a PlatformError with the code "codec", and nothing is logged. Afterwards the caller gets the same error, and the log has a warning that starts with "Encoding a result of type QByteArray failed:" followed by the codec's text. As a second example, take invoke with "setSecure" and true on a channel whose messenger is null. It throws NotImplementedError both before and after, but with debug enabled the log now says that the method is not sent because there is no messenger.

A test should pin down that the replies and the exception types are unchanged in all of these paths. For the logging itself, QTest::ignoreMessage with a pattern can require the warning for a throwing handler and check that it contains both the channel and the method. Another useful case passes a rejected type inside a map and checks that the warning names QVariantMap and that the map's contents are absent, as far as the codec's own text allows. It still has to be checked whether any existing test fails on unexpected warnings, although that would only matter where a test provokes one of these defects.

@@ -10,9 +10,17 @@
 #include "method_channel.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFutureInterface>
+#include <QLoggingCategory>
 
 namespace quillory::engine {
+
+namespace {
+// Defects are logged as warnings; the trace of single calls is at debug level and off by default.
+// Arguments, results and error details may hold user content, so only their type or size is logged.
+Q_LOGGING_CATEGORY(lcMethodChannel, "quillory.methodchannel", QtInfoMsg)
+} // namespace
 
 // The text reads "PlatformError(code, message)", and the message part is left out when there is
 // none, e.g. "PlatformError(busy)".
@@ -42,6 +50,7 @@
         // carrying the codec's text instead of a success.
         bytes = StandardMethodCodec::encodeSuccessEnvelope(result);
     } catch (const CodecError &e) {
+        qCWarning(lcMethodChannel) << "Encoding a result of type" << result.typeName() << "failed:" << e.what();
         bytes = StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("codec"), QString::fromUtf8(e.what()));
     }
     m_reply->send(bytes);
@@ -52,7 +61,9 @@
     QByteArray bytes;
     try {
         bytes = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
-    } catch (const CodecError &) {
+    } catch (const CodecError &e) {
+        qCWarning(lcMethodChannel) << "Encoding details of type" << details.typeName() << "for error code" << code
+                                   << "failed, the details are dropped:" << e.what();
         // When the details cannot be encoded, the error still goes out with its code and message,
         // and the details are dropped.
         bytes = StandardMethodCodec::encodeErrorEnvelope(code, message);
@@ -78,18 +89,50 @@
     QByteArray reply;
     bool messengerGone = false;
 };
+
+// The codec does not know the channel, so encodeCall and decodeReply name the call in the log
+// before the CodecError goes on to the caller.
+QByteArray encodeCall(const QString &channel, const MethodCall &call)
+{
+    try {
+        return StandardMethodCodec::encodeMethodCall(call);
+    } catch (const CodecError &e) {
+        qCWarning(lcMethodChannel) << "Encoding arguments of type" << call.arguments.typeName() << "for method"
+                                   << call.method << "on channel" << channel << "failed:" << e.what();
+        throw;
+    }
+}
+
+StandardMethodCodec::Envelope decodeReply(const QString &channel, const QString &method, const QByteArray &reply)
+{
+    try {
+        return StandardMethodCodec::decodeEnvelope(reply);
+    } catch (const CodecError &e) {
+        qCWarning(lcMethodChannel) << "Decoding a reply of" << reply.size() << "bytes to method" << method
+                                   << "on channel" << channel << "failed:" << e.what();
+        throw;
+    }
+}
 } // namespace
 
 QCoro::Task<QVariant> MethodChannel::invoke(QString method, QVariant arguments) const
 {
     // Encoding happens before the messenger check, so an unencodable argument throws CodecError
     // even when the messenger is gone.
-    const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
+    const QByteArray message = encodeCall(m_name, {method, arguments});
     // Copied into the coroutine frame, so the code after co_await does not read the name through
     // this.
     const QString channel = m_name;
-    if (!m_messenger)
+    if (!m_messenger) {
+        qCDebug(lcMethodChannel) << "Method" << method << "on channel" << channel
+                                 << "is not sent, there is no messenger";
         throw NotImplementedError(channel, method);
+    }
+
+    qCDebug(lcMethodChannel) << "Sending method" << method << "on channel" << channel << "with" << message.size()
+                             << "bytes";
+    QElapsedTimer timer;
+    timer.start();
 
     QFutureInterface<Outcome> promise;
     promise.reportStarted();
@@ -101,14 +144,23 @@
         promise.reportFinished();
     });
     const Outcome outcome = co_await future;
+    const qint64 elapsed = timer.elapsed();
     // Empty means no handler was registered or the handler answered notImplemented.
-    if (outcome.reply.isEmpty())
+    if (outcome.reply.isEmpty()) {
+        qCDebug(lcMethodChannel) << "Method" << method << "on channel" << channel << "got an empty reply after"
+                                 << elapsed << "ms";
         throw NotImplementedError(channel, method);
+    }
     // A malformed reply makes decodeEnvelope throw CodecError, which leaves the task as its
     // exception.
-    const auto envelope = StandardMethodCodec::decodeEnvelope(outcome.reply);
-    if (!envelope.success)
+    const auto envelope = decodeReply(channel, method, outcome.reply);
+    if (!envelope.success) {
+        qCDebug(lcMethodChannel) << "Method" << method << "on channel" << channel << "got error code"
+                                 << envelope.error.code << "after" << elapsed << "ms";
         throw PlatformError(envelope.error.code, envelope.error.message, envelope.error.details);
+    }
+    qCDebug(lcMethodChannel) << "Method" << method << "on channel" << channel << "succeeded after" << elapsed
+                             << "ms";
     co_return envelope.result;
 }
 
@@ -121,7 +173,7 @@
         m_messenger->setMessageHandler(m_name, nullptr);
         return;
     }
-    m_messenger->setMessageHandler(m_name, [handler](const QByteArray &message, std::shared_ptr<BinaryReply> reply) {
+    auto onMessage = [handler, channel = m_name](const QByteArray &message, std::shared_ptr<BinaryReply> reply) {
         // Shared, so the handler may keep it past returning and answer later; if every reference
         // is dropped unanswered, the queued reply's destructor sends the empty reply.
         auto result = std::make_shared<MethodResult>(reply);
@@ -129,6 +181,8 @@
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const CodecError &e) {
+            qCWarning(lcMethodChannel) << "Decoding a call of" << message.size() << "bytes on channel" << channel
+                                       << "failed:" << e.what();
             // A call that does not decode is answered with a "codec" error, and the handler never
             // sees it.
             result->error(QStringLiteral("codec"), QString::fromUtf8(e.what()));
@@ -137,11 +191,14 @@
         try {
             handler(call, result);
         } catch (const std::exception &e) {
+            qCWarning(lcMethodChannel) << "The handler for method" << call.method << "on channel" << channel
+                                       << "threw:" << e.what();
             // If the handler had already answered before throwing, this second send is ignored
             // with a warning.
             result->error(QStringLiteral("error"), QString::fromUtf8(e.what()));
         }
-    });
+    };
+    m_messenger->setMessageHandler(m_name, std::move(onMessage));
 }
 
 } // namespace quillory::engine
